CreateMessages repeats the same bookkeeping around each message it sends to the new window: deliver, check that the handle is still live, give up if it is not. The clean-up after a refused WM_NCCREATE or WM_CREATE is written out twice, and the packing of WM_PARENTNOTIFY is spelled out once for creation and again in DestroyTree. A forgotten check or a mismatched copy would be easy to miss in review. Please state each of these rules once. Message order, parameters, results and the conditions for telling the parent must stay exactly as they are.

CreateMessages sends a fixed series of messages to a window whose handler may destroy it at any moment. After WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE it therefore asks IsLive about the copied handle before it reads Wn again. That rule is right, but it exists only as a line that has to be typed after each Deliver. Someone who adds a message to the series has to remember the line, and nothing in the shape of the code reminds them.

The two creation messages carry a second copied pattern. WM_NCCREATE refuses with 0 and WM_CREATE refuses with -1. In both cases the code destroys the window if it is still live and returns nullptr, and otherwise it tests IsLive once more and goes on. The two blocks differ only in the message number and the refusing value, yet a reader has to compare them in full to be sure of that.

The third copy is WM_PARENTNOTIFY. CreateMessages builds its wParam from WM_CREATE and the child's Id, with the child's handle as lParam, and DestroyTree builds the same thing with WM_DESTROY. These two have to agree, because a parent decodes both in the same way: event in the low word, id in the high word. Nothing ties them together today.

For the first pattern I use a local lambda in CreateMessages, Survives, which delivers a message to Wn and returns IsLive(Handle). The call site becomes a single condition that leads to return nullptr, so the delivery and the test can no longer drift apart. For the second I use another lambda, Accepts, which takes the message and the value that means refusal. It compares the result, returns false if the window is gone, destroys the window if the handler refused, and reports whether creation may go on.

Lambdas suit this better than new member functions. Both helpers need Wn and Handle, and Accepts needs the CREATESTRUCT as well, all of which are locals of CreateMessages. Members would need declarations in the WindowManager class, which widens the change to a header that much of the program includes, for helpers that have one user. The parent notification does have two users, so it becomes a function in an unnamed namespace. It can be a free function because Deliver is a public member of WindowManager.

I considered folding the conditions for telling the parent into that function too, and decided against it. The two sites ask different questions. Creation tests that the parent is still live, while destruction tests its own NotifyParent argument and whether the parent is itself being destroyed. Creation also works from Parent and ExStyle as they were copied at the top of CreateMessages, whereas destruction reads them from the window at that moment. A handler could change the extended style or the parent during WM_CREATE, so reading the current values there would quietly alter who is notified. For the same reason SendParentNotify takes the parent as a separate argument instead of reading Child->Parent.

The order of steps inside Accepts needs care. The result of Deliver has to be compared first and kept in a bool, since it belongs to the call that has just returned. The IsLive test comes next, because a handler may both destroy its window and return the refusing value, and Destroy must not be given a pointer to a record that is gone. Only a live, refused window reaches Destroy. The present code guards the same case with its IsLive test in front of Destroy, so both forms call it under the same condition.

Take a WM_CREATE handler that returns -1 and leaves its window alone. Under the present lines the comparison with -1 holds, IsLive is true, Destroy runs and the result is nullptr. With Accepts(WM_CREATE, -1), Refused is true, the window is live, Destroy runs, the lambda returns false and the caller returns nullptr. If WM_NCCREATE's handler returns -1 instead, that value is not 0, so the present code carries on, and Accepts(WM_NCCREATE, 0) returns true and carries on as well. This is why the refusing value has to be a parameter and not a general test for failure.

For the parent notification, take a child with Id 7. WM_CREATE is 1 and WM_DESTROY is 2, so the parent gets a wParam of 0x00070001 at creation and 0x00070002 at destruction, before and after the change alike. An Id wider than 16 bits, say 0x12345, is still cut to 0x2345 by the WORD cast, because SendParentNotify keeps both casts. The handle in lParam now comes from Child->Handle in both cases, and in CreateMessages that is the value from which the local Handle was copied.

WM_SIZE and WM_MOVE have one subtlety. C is a reference into the window's ClientRect, and WM_MOVE is meant to see whatever the WM_SIZE handler did to it. The client size is computed into a local just before WM_SIZE goes out, while the WM_MOVE argument is computed only after Survives has returned true for WM_SIZE. So the reference is read at the same points as now. The comment there speaks of the IsLive test above, which no longer appears as a line of its own, so I reword it, and the comment over CreateMessages says where the tests are made.

Not everything goes through the helpers. WM_PARENTNOTIFY is delivered to the parent, not to Wn, so Survives does not fit, and the explicit IsLive(Handle) after it stays. In DestroyTree the notification still runs inside Steps.Run, so an exception from the parent's handler is held there just as it is now. In CreateMessages the lambdas catch nothing, and an exception from a handler passes through them to the caller.

Callers such as the message box and the menu tracker rely on the handle or null that CreateWindowEx gives them, so a test should fix the outcomes and not the structure. The useful cases are a handler that refuses each creation message, one that destroys its window during each message of the series, and one that does both in WM_CREATE. Each should give nullptr and exactly one WM_NCDESTROY for a handler that had been reached. A child with a known Id should also show its parent the two wParam values above, and a child with WS_EX_NOPARENTNOTIFY should show it neither.

@@ -15,6 +15,19 @@
 #include "platform/win/WindowManager.h"
 
 namespace vantrel::win {
+
+namespace {
+
+// Tells Parent that Child was created or is being destroyed: Event is WM_CREATE or WM_DESTROY, and
+// the child's id and handle go with it. Parent is an argument of its own because CreateMessages
+// tells the parent the window was created with. Whether a parent is told at all is decided by the
+// callers, whose conditions differ.
+void SendParentNotify(WindowManager& M, Window* Parent, const Window* Child, UINT Event) {
+  M.Deliver(Parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(Event), static_cast<WORD>(Child->Id)),
+            reinterpret_cast<LPARAM>(Child->Handle));
+}
+
+}  // namespace
 
 // Works out parent or owner, class and position, then builds the record and links it in before any
 // message goes out, so handlers can already use the handle. Failures up to that point leave
@@ -136,8 +149,9 @@
 }
 
 // A handler may destroy the window during any of these messages, so each delivery is followed by
-// an IsLive test on the copied handle before Wn is used again. A window that is gone makes the
-// result null.
+// an IsLive test on the copied handle before Wn is used again. Survives and Accepts make that test
+// for the messages delivered to the window itself; after WM_PARENTNOTIFY, which goes to the parent,
+// it stands on its own. A window that is gone makes the result null.
 HWND WindowManager::CreateMessages(Window* Wn, const std::string& ClassName, const char* WindowName, DWORD Style,
                                    DWORD ShowStyle, HMENU Menu, HINSTANCE Inst, LPVOID Param) {
   const HWND Handle = Wn->Handle;
@@ -148,40 +162,43 @@
   CREATESTRUCT CS{Param, Inst,  Menu,           Parent ? Parent->Handle : Owner,
                   H,     W,     Y,              X,
                   static_cast<LONG>(Style), WindowName, ClassName.c_str(), ExStyle};
+  // Delivers one message to the new window; false when the window was destroyed meanwhile.
+  auto Survives = [&](UINT Msg, WPARAM WParam, LPARAM LParam) {
+    Deliver(Wn, Msg, WParam, LParam);
+    return IsLive(Handle);
+  };
+  // Delivers one of the two creation messages; false when creation ends there, because the window
+  // was destroyed meanwhile or because the handler answered Refusal. A refused window that is still
+  // live is destroyed here.
+  auto Accepts = [&](UINT Msg, LRESULT Refusal) {
+    const bool Refused = Deliver(Wn, Msg, 0, reinterpret_cast<LPARAM>(&CS)) == Refusal;
+    if (!IsLive(Handle)) return false;
+    if (Refused) Destroy(Wn);
+    return !Refused;
+  };
   if (!Parent && (Style & WS_THICKFRAME)) {
     MINMAXINFO Info{};
     const TSize Scr = FDisplay->ScreenSize();
     Info.ptMaxSize = {Scr.cx, Scr.cy};
     Info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     Info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    Deliver(Wn, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
-    if (!IsLive(Handle)) return nullptr;
+    if (!Survives(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info))) return nullptr;
   }
   // The two creation messages refuse in different ways: WM_NCCREATE with 0, WM_CREATE with -1.
-  if (!Deliver(Wn, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&CS))) {
-    if (IsLive(Handle)) Destroy(Wn);
-    return nullptr;
-  }
-  if (!IsLive(Handle)) return nullptr;
+  if (!Accepts(WM_NCCREATE, 0)) return nullptr;
   // Until now the client area was the full window size set in Create. It is worked out before
   // WM_CREATE so that its handler sees the real one.
   Wn->ClientRect = CalcClient(Wn, Wn->Rect, Wn->Rect, nullptr, false);
-  if (Deliver(Wn, WM_CREATE, 0, reinterpret_cast<LPARAM>(&CS)) == -1) {
-    if (IsLive(Handle)) Destroy(Wn);
-    return nullptr;
-  }
-  if (!IsLive(Handle)) return nullptr;
+  if (!Accepts(WM_CREATE, -1)) return nullptr;
   const RECT& C = Wn->ClientRect;
-  Deliver(Wn, WM_SIZE, SIZE_RESTORED,
-          MAKELPARAM(static_cast<WORD>(C.Right - C.Left), static_cast<WORD>(C.Bottom - C.Top)));
-  if (!IsLive(Handle)) return nullptr;
-  // C refers into the window, so it may be read only after the IsLive test above; it then includes
-  // any change made by the WM_SIZE handler.
-  Deliver(Wn, WM_MOVE, 0, PointToLParam(Wn->Rect.Left + C.Left, Wn->Rect.Top + C.Top));
-  if (!IsLive(Handle)) return nullptr;
+  const LPARAM ClientSize =
+      MAKELPARAM(static_cast<WORD>(C.Right - C.Left), static_cast<WORD>(C.Bottom - C.Top));
+  if (!Survives(WM_SIZE, SIZE_RESTORED, ClientSize)) return nullptr;
+  // C refers into the window, so it may be read only once the window has survived WM_SIZE; it then
+  // includes any change made by the WM_SIZE handler.
+  if (!Survives(WM_MOVE, 0, PointToLParam(Wn->Rect.Left + C.Left, Wn->Rect.Top + C.Top))) return nullptr;
   if (Parent && !(ExStyle & WS_EX_NOPARENTNOTIFY) && IsLive(Parent->Handle)) {
-    Deliver(Parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(WM_CREATE), static_cast<WORD>(Wn->Id)),
-            reinterpret_cast<LPARAM>(Handle));
+    SendParentNotify(*this, Parent, Wn, WM_CREATE);
     if (!IsLive(Handle)) return nullptr;
   }
   // Without WS_VISIBLE the minimize and maximize bits have no effect. With both set, minimize wins
@@ -216,10 +233,7 @@
   // A parent that is being destroyed itself is not told about its children, and DestroyOwned
   // passes false for owned windows.
   if (NotifyParent && W->Parent && !W->Parent->Destroying && !(W->ExStyle & WS_EX_NOPARENTNOTIFY))
-    Steps.Run([&] {
-      Deliver(W->Parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(WM_DESTROY), static_cast<WORD>(W->Id)),
-              reinterpret_cast<LPARAM>(W->Handle));
-    });
+    Steps.Run([&] { SendParentNotify(*this, W->Parent, W, WM_DESTROY); });
   if (!W->Gone && (W->Style & WS_VISIBLE))
     Steps.Run([&] {
       SetPos(W, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
